On Windows, a file given by its extended-length path, such as `\\?\D:\shots\a.exr` or `\\?\UNC\server\share\a.exr`, is refused as "不是普通文件", even when it is an ordinary file that opens without trouble under its usual path. Other tools hand out such paths, especially for deep folders, so the message is misleading and the user has to rewrite the path by hand.

Please accept extended-length paths to files on a drive letter or a network share, and treat them like the same path written normally. Pipe and device paths such as `\\.\pipe\x` and `\\?\pipe\x` must still be refused.

`open_checked_by_name` is the fallback for platforms without descriptors, which in practice means Windows. It converts the path to native separators and returns `not_regular_text()` as soon as the result starts with `\\.\` or `\\?\`. For `\\.\` this is right, because that namespace is where devices and named pipes live. For `\\?\` it is too broad, because the same prefix also introduces the extended-length spelling of ordinary drive and share paths.

For `\\?\D:\shots\a.exr`, the second `startsWith` matches today and the caller gets "不是普通文件" before `QFileInfo` has looked at anything. `D:\shots\a.exr` names the same file, yet it passes the prefix test, is checked with `isFile()` and is opened. The thumbnail readers and the command line's task file both go through these open functions, so a pasted extended path can fail in several parts of the program with a reason that is simply untrue.

The smallest change would be to let `\\?\` through when a drive letter follows and to hand the original string to Qt. I prefer to translate the path to its plain spelling first. The prefix test, the `QFileInfo` checks and the open then all work on a form that they already handle, and I do not depend on how each Qt class treats the prefix. As far as I know, Qt adds the prefix itself when it calls Windows with a long path, so deep folders should keep working, but that deserves a check on a real Windows machine.

The translation goes into a helper, `plain_spelling`, that recognises two forms. A drive letter with a colon, followed by a backslash, loses the prefix, so `\\?\D:\shots\a.exr` becomes `D:/shots/a.exr`. A path whose first name is `UNC`, in any letter case, and which has a server, a share and something below them gets the double slash back, so `\\?\UNC\server\share\a.exr` becomes `//server/share/a.exr`. Everything else is returned unchanged. That matters for ordinary paths, because `setFileName` then receives exactly the string that it receives today.

Returning unrecognised paths untouched also keeps the refusal in one place. `\\?\pipe\x` has neither a drive nor `UNC` as its first name, so it comes back as it went in and the existing `startsWith` test still rejects it. A volume GUID path is refused in the same way as before. I run the prefix test on the translated path rather than on the original, because `\\?\UNC\?\pipe\x` translates to `//?/pipe/x`. After the conversion to native separators, that starts with `\\?\` again and is refused.

One subtlety is that the prefix switches off the path normalisation of Windows. Behind it, `.` and `..` are literal names, and a trailing dot or space belongs to the name, whereas a plain path normally loses them. If I translated `\\?\D:\shots\a.` blindly, the open could reach a different file called `a`. The helper therefore leaves any extended path alone when one of its names ends in a dot or a space, which covers `.` and `..` as well. Such a path still gets the refusal that it gets now, and that is better than silently reading the wrong file.

On success, the `QFile` carries the plain spelling as its file name instead of the extended one. No caller can depend on the old value, since these paths never reached `setFileName` before. The comment above the prefix test has to change too, because it speaks of the whole `\\?\` namespace as pipes and devices. I also include `QStringList` directly, since the helper splits the path into names.

A test for this belongs on Windows, because the fallback runs only when the native layer reports `Unsupported`. It should write a temporary file, open it through `\\?\` plus its absolute native path, and compare the bytes. It should also pin down that a folder and a missing file spelled this way fail as their plain spellings do, and that `\\.\pipe\x`, `\\?\pipe\x` and a name with a trailing dot behind the prefix stay refused.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace morvane {
@@ -15,21 +16,50 @@
     return QCoreApplication::translate("morvane::RegularFile", "不是普通文件");
 }
 
+// Windows also spells an ordinary path in its extended-length form, \\?\C:\dir\file or
+// \\?\UNC\server\share\file. Returns the plain path for such a spelling. Any other path comes
+// back unchanged, and so does an extended one without a plain path of the same meaning.
+QString plain_spelling(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(prefix))
+        return path;
+    const QString rest = native.mid(prefix.size());
+    const QStringList names = rest.split(QLatin1Char('\\'));
+    // Behind the prefix "." and ".." are literal names, and a plain path loses the dots and
+    // spaces that end a name: without the prefix these could lead to another file.
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            return path;
+    }
+    const QString& root = names.at(0);
+    const bool on_drive = names.size() > 1 && root.size() == 2 && root.at(0).unicode() < 128 &&
+                          root.at(0).isLetter() && root.at(1) == QLatin1Char(':');
+    if (on_drive)
+        return QDir::fromNativeSeparators(rest);
+    const bool on_share = names.size() > 3 && !names.at(1).isEmpty() &&
+                          root.compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0;
+    if (on_share)
+        return QDir::fromNativeSeparators(QStringLiteral("\\\\") + rest.mid(root.size() + 1));
+    return path;
+}
+
 // Where there are no descriptors (Windows): the checks that Qt can make before the open.
 QString open_checked_by_name(QFile& file, const QString& path, QIODevice::OpenMode mode,
                              bool append) {
-    // Named pipes and devices live under \\.\ and \\?\ namespaces; anything else that is not a
-    // regular file is refused before the open.
-    const QString native = QDir::toNativeSeparators(path);
+    // Named pipes and devices live under \\.\ and \\?\ namespaces, so a path that has no plain
+    // spelling there is refused; so is anything else that is not a regular file, before the open.
+    const QString plain = plain_spelling(path);
+    const QString native = QDir::toNativeSeparators(plain);
     if (native.startsWith(QStringLiteral("\\\\.\\")) ||
         native.startsWith(QStringLiteral("\\\\?\\")))
         return not_regular_text();
-    const QFileInfo fi(path);
+    const QFileInfo fi(plain);
     if (fi.exists() && !fi.isFile())
         return not_regular_text();
     if (!append && !fi.exists())
         return QCoreApplication::translate("morvane::RegularFile", "文件不存在");
-    file.setFileName(path);
+    file.setFileName(plain);
     if (!file.open(mode))
         return file.errorString();
     return QString();
